Rework the word wrapping so that it writes straight into the text being built. Today every wrapped text first becomes a list of all its words. Every line that `WrapLongLines` handles also becomes a string of its own that is then copied into the result, and a broken line gets a line end that is immediately removed again. Whole listings go through this code, and the detour makes the rule that keeps numbers with their word hard to follow. The wrapped output must stay exactly as it is for `Wrap` and `WrapLongLines`, and their signatures must not change.

`WrapWords` does its work in two phases. It first cuts the whole text into a `std::vector` of `Word` entries, each holding a gap and a view. Then it walks that vector by index, looks ahead for numbers, and builds a fresh `std::string` that it returns with a line end. The breaking rule itself needs to know only the current column and the next group of words, so the complete list is more than the job requires.

The callers pay for that shape. `WrapLine` returns a new string even when the line already fits, and `WrapLongLines` then copies that string into its own result. When the line is too long, `WrapLine` also builds a string for the leading blanks, calls `WrapWords`, and finally calls `pop_back` to remove the line end that `WrapWords` has just put there. The comment beside `pop_back` is needed only because the helper's contract does not suit this caller.

None of this gives wrong output, so my goal is a simpler structure with identical results. It is worth doing because the support file sends a whole listing through `WrapLongLines`, where most lines probably fit and still cost a temporary string each. The second reason is readability: the rule about numbers is currently spread over `end`, `together`, `apart` and an inner loop that shares the index `i` with the outer one.

The observation that makes this simpler is that a word and the numbers after it are contiguous in the source text. The sum that `together` accumulates, which is word widths plus the gaps between them, equals the character width of the slice from the start of the word to the end of the last number. The blanks inside the slice are exactly those gaps. So a group does not have to be a range of vector entries; it can be a single `std::string_view`.

I therefore introduce a `Piece`, with its gap, its width and its text, and a function `TakePiece` that removes the next piece from the front of a view. With `keep_numbers` set, it extends the end of the slice for as long as the following word satisfies `IsNumber`. Without it, a piece is simply one word. When only blanks or nothing remain, it returns false, which covers both an empty text and trailing blanks; the present parsing loop drops trailing blanks as well.

The case that needs care is a group too wide for a line of its own. Today `apart` turns on a check before each word of the group. In the new form, the same `TakePiece` runs over the text of the oversized piece with `keep_numbers` off, and each resulting word is placed with the ordinary check. The fallback then reuses the normal mechanism instead of adding a flag to the inner loop.

I have to be sure that this fallback starts from the same state as before. If the line is not empty after the first check, then column plus gap plus group width is at most `width`, so column plus group width is too, and the fallback cannot be entered. It is therefore entered only on an empty line, where `put` ignores the gap. That matters because the first word of the slice has no blanks in front of it inside the slice, and its gap is just the minimum of one.

For a single word that is too long, such as a long path, the behaviour also stays the same. The word gets a line of its own and exceeds the width there, because the fallback finds one word and places it on the empty line. I considered splitting such words, but that would change the output and make a path harder to copy, so it does not belong in this work.

Take `WrapLongLines` with the line "plik wiersz 3 ok" at a width of 12. The line is 16 characters wide, so it has to be broken. At present the vector holds four words, and `together` for "wiersz" becomes 6 + 1 + 1 = 8. In the new form `TakePiece` yields "plik", "wiersz 3" with width 8, and "ok". In both versions 4 + 1 + 8 is 13, which is more than 12, so a new line starts with two blanks, and "ok" fails to fit at 10 + 1 + 2 = 13. The result is "plik", "  wiersz 3" and "  ok" on three lines either way.

The fallback shows up with "kod 123456 7890123" at the same width. The group is 18 characters wide, so `apart` is true today and the words are placed one at a time. The new code gets one piece of width 18, sees that it cannot fit even on an empty line, and takes it apart. "kod 123456" reaches column 10, and the last number would reach 18, so it goes to the next line behind two blanks. Both versions give "kod 123456" and "  7890123".

The other half of the work is who owns the output. The shared helper becomes `AppendWords`, which writes to the end of a string supplied by its caller and leaves the last line without a line end. `Wrap` adds the line end that its contract promises, and the line helper, now `AppendLine`, adds nothing. The `pop_back` disappears because there is no longer a surplus character to remove.

`AppendLine` also needs no separate string for the leading blanks. Since `lead` is the position of the first character that is not a blank, or the line's size when there is none, the first `lead` characters of the line are themselves the indent. The continuation indent still has to be built, with the same minimum of `lead + 2` and `width / 2`. A line of nothing but blanks that is too long comes out unchanged as before: the first indent is the whole line, and no piece follows it.

An alternative would be to keep the vector and only reserve space or reuse it between lines. That would save some allocations, but it would leave the index handling and the removed line end in place. Another would be a class holding the column and the output, but the existing `new_line` and `put` lambdas already hold that state within one function. I keep them, and `put` only takes the measured width from the piece instead of counting the characters again.

Some callers pass `std::string::npos` as the width to `ExplanationLines`, which probably reaches this code as "never break". The comparisons keep the same form, a small sum against `width`, so nothing changes there. The native tests already compare `WrapLongLines` at a width of 12 with expected texts, and those should pass untouched. If cases are missing there, I would pin a number kept with its word across several blanks, a group wider than the line, a line of blanks only, and a carriage return after a broken line.

@@ -1,7 +1,6 @@
 #include "tools/docs/message_reference.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "base/cp1250.h"
 #include "base/texts.h"
@@ -28,25 +27,39 @@
   return !word.empty() && word[0] >= '0' && word[0] <= '9';
 }
 
-// Wrap, and with `keep_numbers` a number never begins a line of its own
-// when the word before it could go with it: "niepoliczonych: 12" and
-// "wiersz 3" stay together.
-std::string WrapWords(std::string_view utf8, std::string_view first_indent, std::string_view indent,
-                      std::size_t width, bool keep_numbers) {
-  struct Word {
-    std::size_t gap;  // the blanks before it, at least one
-    std::string_view text;
-  };
-  std::vector<Word> words;
-  for (std::size_t at = 0; at < utf8.size();) {
-    const std::size_t gap_start = at;
-    while (at < utf8.size() && utf8[at] == ' ') ++at;
-    const std::size_t end = std::min(utf8.find(' ', at), utf8.size());
-    if (end == at) break;
-    words.push_back({std::max<std::size_t>(at - gap_start, 1), utf8.substr(at, end - at)});
-    at = end;
+// One word, or a word and the numbers after it, as they stand in the text.
+struct Piece {
+  std::size_t gap = 1;    // the blanks before it, at least one
+  std::size_t width = 0;  // in characters, the blanks inside it too
+  std::string_view text;
+};
+
+// Takes the first piece off `rest`; false when only blanks are left. With
+// `keep_numbers` the numbers after a word belong to its piece:
+// "niepoliczonych: 12" and "wiersz 3" stay together.
+bool TakePiece(std::string_view& rest, bool keep_numbers, Piece& piece) {
+  const std::size_t start = std::min(rest.find_first_not_of(' '), rest.size());
+  if (start == rest.size()) return false;
+  std::size_t end = std::min(rest.find(' ', start), rest.size());
+  while (keep_numbers) {
+    const std::size_t next = std::min(rest.find_first_not_of(' ', end), rest.size());
+    const std::size_t stop = std::min(rest.find(' ', next), rest.size());
+    if (!IsNumber(rest.substr(next, stop - next))) break;
+    end = stop;
   }
-  std::string out(first_indent);
+  piece.gap = std::max<std::size_t>(start, 1);
+  piece.text = rest.substr(start, end - start);
+  piece.width = Width(piece.text);
+  rest.remove_prefix(end);
+  return true;
+}
+
+// Wrap at the end of `out`, the last line left without its line end; with
+// `keep_numbers` a number goes with the word before it where a line can
+// hold both.
+void AppendWords(std::string& out, std::string_view utf8, std::string_view first_indent,
+                 std::string_view indent, std::size_t width, bool keep_numbers) {
+  out += first_indent;
   std::size_t column = Width(first_indent);
   bool line_empty = true;
   auto new_line = [&] {
@@ -55,49 +68,50 @@
     column = Width(indent);
     line_empty = true;
   };
-  auto put = [&](const Word& w) {
+  auto put = [&](const Piece& w) {
     if (!line_empty) {
       out.append(w.gap, ' ');
       column += w.gap;
     }
     out += w.text;
-    column += Width(w.text);
+    column += w.width;
     line_empty = false;
   };
-  for (std::size_t i = 0; i < words.size();) {
-    // The words that go together: one, and the numbers after it.
-    std::size_t end = i + 1;
-    std::size_t together = Width(words[i].text);
-    while (keep_numbers && end < words.size() && IsNumber(words[end].text))
-      together += words[end].gap + Width(words[end].text), ++end;
-    if (!line_empty && column + words[i].gap + together > width) new_line();
-    // Too long even for a line of their own: word by word after all.
-    const bool apart = column + together > width;
-    for (; i < end; ++i) {
-      if (apart && !line_empty && column + words[i].gap + Width(words[i].text) > width) new_line();
-      put(words[i]);
+  for (Piece piece; TakePiece(utf8, keep_numbers, piece);) {
+    if (!line_empty && column + piece.gap + piece.width > width) new_line();
+    if (column + piece.width <= width) {
+      put(piece);
+      continue;
+    }
+    // Too long even for a line of its own: word by word after all.
+    for (Piece word; TakePiece(piece.text, false, word);) {
+      if (!line_empty && column + word.gap + word.width > width) new_line();
+      put(word);
     }
   }
-  return out + '\n';
 }
 
 }  // namespace
 
 std::string Wrap(std::string_view utf8, std::string_view first_indent, std::string_view indent,
                  std::size_t width) {
-  return WrapWords(utf8, first_indent, indent, width, false);
+  std::string out;
+  AppendWords(out, utf8, first_indent, indent, width, false);
+  out += '\n';
+  return out;
 }
 
 namespace {
 
-// One line broken as WrapLongLines says.
-std::string WrapLine(std::string_view line, std::size_t width) {
-  if (Width(line) <= width) return std::string(line);
+// One line broken as WrapLongLines says, put at the end of `out`.
+void AppendLine(std::string& out, std::string_view line, std::size_t width) {
+  if (Width(line) <= width) {
+    out += line;
+    return;
+  }
   const std::size_t lead = std::min(line.find_first_not_of(' '), line.size());
-  std::string out = WrapWords(line.substr(lead), std::string(lead, ' '),
-                              std::string(std::min(lead + 2, width / 2), ' '), width, true);
-  out.pop_back();  // the line end Wrap puts after the last line
-  return out;
+  const std::string indent(std::min(lead + 2, width / 2), ' ');
+  AppendWords(out, line.substr(lead), line.substr(0, lead), indent, width, true);
 }
 
 }  // namespace
@@ -109,7 +123,7 @@
     std::string_view line = utf8.substr(at, end - at);
     const bool cr = !line.empty() && line.back() == '\r';
     if (cr) line.remove_suffix(1);
-    out += WrapLine(line, width);
+    AppendLine(out, line, width);
     if (cr) out += '\r';
     if (end < utf8.size()) out += '\n';
     at = end + 1;
